When the printer address list file is damaged, for example by a slip while editing it by hand, every printer in it is lost to the dialogs. The list opens empty, and the next save writes a file without the old printers, even those whose entries are intact. A damaged file should still give the printers whose name, address and two-way flag can be read, both when the list is opened and when it is saved. Entries that are incomplete or commented out should stay out, and no address may end up under another printer's name.

The working copy of the list comes from MutableCopyOfArray, which looks only at the parsed root. If the root is an array, it is copied. In any other case the function returns a new empty array. A file that does not parse has a null root, so it is treated exactly like a file that does not exist, although its bytes may still hold nearly the whole list.

This happens in two places. The constructor passes Get() to MutableCopyOfArray, so a list opened on a damaged file knows no printers. Save does the same with current.Get(), so the array that it is about to write starts empty too. The code after that takes care of the user's bytes by putting them beside the file, but the file that replaces them contains none of the old printers. The user then has to copy them back by hand.

Take a file with two printers: "Office" with address "desk" and `<true/>`, then "Lab" with address "shelf" and `<false/>`, where the closing tag after "Lab" is missing. The parser should reject the whole document because of that one tag. Under the present lines the root is null, MutableCopyOfArray returns an array of 0 items, and a lookup of "Office" finds nothing. If the user then adds a printer "Den" and saves, the new file holds 3 items, all of them for "Den".

The layout of the file helps here. Each printer is a name, an address and a flag, and the flag is the only boolean of the three. A flag element therefore marks the end of a printer even when the surrounding document is broken. I can cut the text after each `<true/>` or `<false/>` and judge each run separately, so damage in one run does not affect a run that is intact.

I don't want to write a second XML reader for the runs. WholeTriple puts the elements of one run between a property list head and tail and gives the result to CFPropertyListCreateFromXMLData. The platform then decodes the character entities and rejects wrongly closed tags by its own rules. The run counts only when the result is an array of exactly 3 items: a string, a string and a boolean.

For the example file, the first run starts at the first `<string>` and ends after `<true/>`. It parses to "Office", "desk" and true, and is appended. The second run contains the unclosed "Lab" element, so the parser should reject it and the run is passed over. The opened list then has 3 items and finds "Office". After adding "Den", a save writes 6 items.

The strict count of 3 matters. Suppose the flag after "desk" is missing, so that one run holds "Office", "desk", "Lab", "shelf" and a flag. That makes 5 items, and the run is dropped. Taking the last two strings before the flag would save "Lab" here, but the same rule would pair an address with a stray string if an extra string stood before the flag. A wrong address under a printer's name is worse than a missing printer, because the user would probably print to the wrong device before noticing. The dropped text is not lost, since Save still sets the user's bytes aside.

Comments need their own step. A user who edits this file by hand may well comment a printer out, and a plain search for tags would bring that printer back. WithoutComments removes comments before the search begins. A comment that is never closed removes everything after it, which is how the text reads from that point on.

The recovered text must also be writable. Storable exists because XML cannot carry most control characters, and one such string in the array would make the whole save fail. The parser probably rejects such characters already, but I don't want to rely on that. WholeTriple therefore checks the name and the address with Storable. Without that check, recovering one bad entry could block saving altogether, which would be worse than the present behaviour.

Recovery should apply only to bytes that are no property list at all. A file whose root is a dictionary parses correctly, so it is not a damaged list, and searching it for triples would be guesswork. MutableCopyOfList therefore tests for a null Get() together with non-empty Data(). A dictionary, an empty file and a missing file each still give an empty array, and a readable array is still copied as it stands.

I considered doing the recovery only in Save, since that is where the data is replaced. The dialog would then show no address for "Office" until something was saved, and the two-way flag of "Office" could not be changed in the meantime, because setIPEnabled returns false for a printer that is not listed. Using the same function in the constructor and in Save means that what the user sees is also what gets written. The panes read the list anew through Reread, which constructs a new list, so they benefit as well.

MutableCopyOfList takes the PropertyListFile instead of a root because it needs both the parsed contents and the bytes. It returns a CFRef, so the new array is released if a string operation throws on the way. Both callers already held the result in a CFRef, and the null check after latest in Save still applies. The boolean type test from getIPEnabled moves into a small IsFlag helper, because the recovery needs the same test and two copies of it could drift apart.

The search recognises the flags only in the short form `<true/>` and `<false/>`, which is how property lists are normally written. A flag in another spelling does not end a run, so its printer merges with the next one and the count of 3 rejects both. Bytes in another encoding, such as UTF-16, contain no matching tags and recover nothing. The description of the constructor in the class header says that the list is empty when the file is not an array, and that sentence needs a follow-up. The wording of the alert about a kept copy should also be checked, in case it tells the user that all printers are gone.

Tests should start from a file with one intact printer and one broken one, and check that the intact printer is found with its address and flag on opening. After adding a printer and saving, they should check that the intact and the new printer are in the file, the broken one is not, and the damaged bytes are still kept. Further cases should cover a missing flag between two printers, a commented-out printer, an entity such as `&amp;` in a name, and a dictionary root that holds suitable strings but gives no printers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +22,15 @@
 constexpr char kKeepingSuffix[] = ".keeping-";
 constexpr int kMostKeptCopies = 1000;
 constexpr mode_t kKeptCopyMode = 0600;
+// The marks by which printers are found in a list file too damaged to parse.
+constexpr char kTextTag[] = "<string>";
+constexpr char kTrueTag[] = "<true/>";
+constexpr char kFalseTag[] = "<false/>";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+// What makes a property list of the elements of one printer.
+constexpr char kListHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+constexpr char kListTail[] = "\n</array>\n</plist>\n";
 
 std::string Utf8(CFStringRef text) {
   CFIndex const length = CFStringGetLength(text);
@@ -35,6 +45,8 @@
 
 bool IsString(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID(); }
 
+bool IsFlag(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID(); }
+
 // Whether the list file can hold the text: XML carries no control character but tab, line feed and return.
 bool Storable(CFStringRef text) {
   void const* item = text;
@@ -42,11 +54,83 @@
   return one && CFRef<CFDataRef>::Adopt(CFPropertyListCreateXMLData(kCFAllocatorDefault, one.get()));
 }
 
-CFMutableArrayRef MutableCopyOfArray(CFPropertyListRef root) {
-  if (root != nullptr && CFGetTypeID(root) == CFArrayGetTypeID()) {
-    return CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFArrayRef>(root));
-  }
-  return CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+// The text without its comments: a printer that the user commented out is not in the list.
+std::string WithoutComments(std::string const& text) {
+  std::string rest;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t const start = text.find(kCommentStart, from);
+    if (start == std::string::npos) return rest.append(text, from, std::string::npos);
+    rest.append(text, from, start - from);
+    std::size_t const end = text.find(kCommentEnd, start + sizeof(kCommentStart) - 1);
+    // Never closed: all that follows is comment.
+    if (end == std::string::npos) return rest;
+    from = end + sizeof(kCommentEnd) - 1;
+  }
+}
+
+// Where the first flag element at or after `from` ends; npos when there is none.
+std::size_t EndOfFlag(std::string const& text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, sizeof(kTrueTag) - 1, kTrueTag) == 0) return at + sizeof(kTrueTag) - 1;
+    if (text.compare(at, sizeof(kFalseTag) - 1, kFalseTag) == 0) return at + sizeof(kFalseTag) - 1;
+  }
+  return std::string::npos;
+}
+
+// The triple that the elements make when they are a name, an address and a flag and nothing else; else null.
+CFRef<CFArrayRef> WholeTriple(std::string const& elements) {
+  std::string const document = kListHead + elements + kListTail;
+  auto data = CFRef<CFDataRef>::Adopt(CFDataCreate(kCFAllocatorDefault,
+                                                   reinterpret_cast<UInt8 const*>(document.data()),
+                                                   static_cast<CFIndex>(document.size())));
+  if (!data) return CFRef<CFArrayRef>();
+  auto root = CFRef<CFPropertyListRef>::Adopt(
+      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr));
+  if (!root || CFGetTypeID(root.get()) != CFArrayGetTypeID()) return CFRef<CFArrayRef>();
+  auto triple = CFRef<CFArrayRef>::Adopt(static_cast<CFArrayRef>(root.release()));
+  if (CFArrayGetCount(triple.get()) != 3) return CFRef<CFArrayRef>();
+  CFTypeRef const name = CFArrayGetValueAtIndex(triple.get(), 0);
+  CFTypeRef const address = CFArrayGetValueAtIndex(triple.get(), 1);
+  if (!IsString(name) || !IsString(address) || !IsFlag(CFArrayGetValueAtIndex(triple.get(), 2))) {
+    return CFRef<CFArrayRef>();
+  }
+  // One text that the file cannot hold would fail every save of the list.
+  if (!Storable(static_cast<CFStringRef>(name)) || !Storable(static_cast<CFStringRef>(address))) {
+    return CFRef<CFArrayRef>();
+  }
+  return triple;
+}
+
+// Appends the printers still whole in the bytes of a damaged list file, in their order. A flag ends each
+// printer; a run up to a flag that is not exactly one triple is passed over whole, so that no address
+// comes under another printer's name.
+void AppendWholePrinters(CFMutableArrayRef list, CFDataRef bytes) {
+  std::string const text = WithoutComments(std::string(reinterpret_cast<char const*>(CFDataGetBytePtr(bytes)),
+                                                       static_cast<std::size_t>(CFDataGetLength(bytes))));
+  std::size_t from = 0;
+  for (std::size_t end = EndOfFlag(text, from); end != std::string::npos; end = EndOfFlag(text, from)) {
+    std::size_t const start = text.find(kTextTag, from);
+    if (start == std::string::npos) return;
+    if (start < end) {
+      CFRef<CFArrayRef> const triple = WholeTriple(text.substr(start, end - start));
+      if (triple) CFArrayAppendArray(list, triple.get(), CFRangeMake(0, 3));
+    }
+    from = end;
+  }
+}
+
+// A working copy of the file's list: its array as it stands, or the printers still whole in bytes that are
+// no property list; else empty. Null when no copy can be made.
+CFRef<CFMutableArrayRef> MutableCopyOfList(PropertyListFile const& file) {
+  if (file.GetAsArray() != nullptr) {
+    return CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, file.GetAsArray()));
+  }
+  auto list = CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+  // A property list of another kind is no damaged list: nothing is looked for in it.
+  bool const damaged = file.Get() == nullptr && file.Data() != nullptr && CFDataGetLength(file.Data()) > 0;
+  if (list && damaged) AppendWholePrinters(list.get(), file.Data());
+  return list;
 }
 
 // Why a save could not have its turn at the list, as a save's status.
@@ -75,7 +159,7 @@
 
 NUVKorvellPrinterPList::NUVKorvellPrinterPList()
     : PropertyListFile(kPrinterListPath, kCFPropertyListImmutable),
-      mList(CFRef<CFMutableArrayRef>::Adopt(MutableCopyOfArray(Get()))) {}
+      mList(MutableCopyOfList(*this)) {}
 
 NUVKorvellPrinterPList::~NUVKorvellPrinterPList() {
   if (mSaveOwed && !mChanges.empty()) LogSave(Save());
@@ -127,8 +211,7 @@
   CFIndex i = IndexOf(mList.get(), name);
   if (i < 0) return false;
   CFTypeRef flag = CFArrayGetValueAtIndex(mList.get(), i + 2);
-  return flag != nullptr && CFGetTypeID(flag) == CFBooleanGetTypeID() &&
-         CFBooleanGetValue(static_cast<CFBooleanRef>(flag));
+  return IsFlag(flag) && CFBooleanGetValue(static_cast<CFBooleanRef>(flag));
 }
 
 bool NUVKorvellPrinterPList::Apply(CFMutableArrayRef list, Change const& change) {
@@ -233,12 +316,13 @@
     mError = current.Error();
     return false;
   }
-  auto latest = CFRef<CFMutableArrayRef>::Adopt(MutableCopyOfArray(current.Get()));
+  auto latest = MutableCopyOfList(current);
   if (!latest) {
     mError = memFullErr;
     return false;
   }
-  // The user's bytes that hold no list go beside the file before it is replaced.
+  // The user's bytes that hold no list go beside the file before it is replaced: `latest` has only the
+  // printers still whole in them.
   std::string kept;
   CFDataRef const bytes = current.Data();
   if (current.GetAsArray() == nullptr && bytes != nullptr && CFDataGetLength(bytes) > 0) {
